When a command fails, the decision to print the JSON failure object ignores which options take a value. With `--scope -- --json` the object is missing, although `--json` was given as an option. With `--scope --json` it is printed, although `--json` is only the value of `--scope`. The object should appear exactly when `--json` stands as an option itself, so that scripts can rely on standard output.

When `run_command` catches an exception, it asks `asks_for_json` whether to print the failure object. That function sees only the raw strings. It cuts the list at the first `--` and searches for `--json` in front of it. It does not know that an option such as `--scope` may be followed by its value as a separate argument, so it misreads a value that looks like `--` or `--json`. The command itself works from `CommandArguments`, whose `json()` depends on the parsed flags, so the two can disagree about the same command line. I take it that `parse_arguments` accepts the next argument as a value even with a leading dash; that has to be checked, because the new scan must follow the same rule.

Take `--scope`, `--`, `--json`. At present the search ends at index 1, `--json` at index 2 is never looked at, and the result is false. With the new scan, `--scope` is recognised as an option with a value, index 1 is skipped, and `--json` at index 2 gives true. Now take `--scope`, `--json`. At present the result is true, so an object goes to standard output. With the new scan index 1 is skipped as the value, the loop ends, and the result is false.

I cannot simply use the parsed arguments, because parsing may be the step that threw, and then no `CommandArguments` exist. Catching parse failures separately from run failures would not help either, since a failed parse still needs an answer about `--json`. So the scan stays on the raw arguments but receives `command.options`, and `find_option` tells it which names take a value. That is the lookup over the command's own table row, so a new option with a value is covered without further work. The function has to stand below `find_option` and `JSON_OPTION` to use them.

The joined form needs no special handling. `--scope=all` matches no option name as a whole string, so it uses up one argument, which is right. An unknown option is treated the same way, so `--bogus --json` still gives true and the error about `--bogus` still comes with its object. `--json=1` does not count as `--json` now and does not afterwards. If `--scope` is the last argument, the index moves past the end and the loop stops. A `--` that is not a value still ends the scan.

One effect is visible to callers: someone who forgets the value and types `--scope --json` no longer gets an object on failure, only the text on standard error. That agrees with `json()` being false for the command. Tests should run a command that throws with both example lines and compare standard output, and also pin `--bogus --json`, `--scope=all --json` and `-- --json`. The exit status should be checked alongside, since `asks_for_json` only supplies the `json` argument of `report_failure`.

@@ -45,13 +45,6 @@
     return false;
 }
 
-// Looks at the raw arguments because parsing itself may have failed, in which case no
-// CommandArguments exist. Words after "--" are positional and do not count.
-bool asks_for_json(const std::vector<std::string>& args) {
-    const auto end = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), end, "--json") != end;
-}
-
 const Option JSON_OPTION{"--json", "", "command_frame.command_help.12dd3b0893"};
 // Only printed, never parsed: run_command answers help before parse_arguments runs, so find_option
 // does not know it.
@@ -64,6 +57,24 @@
     }
     if (name == JSON_OPTION.name) return &JSON_OPTION;
     return nullptr;
+}
+
+// Whether --json stands as an option of its own. Looks at the raw arguments because parsing itself
+// may have failed, in which case no CommandArguments exist, but steps over option values as
+// parse_arguments does: in "--scope --json" the second word is the value of the first, and in
+// "--scope -- --json" the "--" is a value and does not end the options. Words after any other "--"
+// are positional and do not count.
+bool asks_for_json(const std::vector<std::string>& args, const std::vector<Option>& options) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        if (arg == "--") return false;
+        if (arg == JSON_OPTION.name) return true;
+        // "--scope=VALUE" is no option's name as a whole, so it uses up one argument only, and so
+        // does an unknown option.
+        const Option* option = find_option(options, arg);
+        if (option && !option->value.empty()) ++at;
+    }
+    return false;
 }
 
 // For undo this gives "brindlefold-cli undo JOURNAL [--remove-empty-dirs] [--json]".
@@ -232,7 +243,7 @@
         // of the command itself.
         return command.run(parse_arguments(args, command.options));
     } catch (const std::exception& failure) {
-        return report_failure(command, asks_for_json(args), failure);
+        return report_failure(command, asks_for_json(args, command.options), failure);
     }
 }
 
